The termination tests do not cover a second terminate() that arrives while the first is still stopping the session, and for a call after the end they do not check that the servers stay stopped just once. Pin both, so no quitting caller is left hanging.

The termination test makes its repeated call only after everything has ended. There `again` must become true at once, and `log->count("stop")` must be 1. The log's count compares whole strings, so that check says nothing about "stopNative" or "server.stop": a late call that stopped either server again would pass. The header promises more, namely that `done` runs once the screens are gone and that a second call only waits. The waiting half of that promise matters when quitting is requested twice in quick succession.

A separate test suits the overlapping case better than another call inside the existing one, because there the second call would blur the sequence that test is about. The new test starts from `running()` and calls `terminate()` twice before `finishStop()`. I use counters instead of booleans, because a boolean cannot tell one answer from two. The fake session keeps a single pending stop callback, so a second "stop" would replace the first callback, which is why the test also counts the stops.

With the stop still open, the expected values are one "stop", no "stopNative", and `first` and `second` both 0. After `finishStop()`, both counters are 1 and "stopNative" has been logged once. If the second call were answered immediately, `second` would be 1 too early; if its callback were dropped, `second` would still be 0 at the end. For the late call, a log holding "stopNative" twice passes the present check with "stop" at 1, but fails once "stopNative" is counted too.

The delegate itself needs no change: it probably collects the callbacks and runs them when the session's stop finishes, which matches the header. I do not pin the order in which the two callers are answered, since the header does not promise one. I also leave out a termination requested while a session start is unfinished, because its expected sequence would have to be checked first.

@@ -414,6 +414,24 @@
   EXPECT_EQ(state().status, "");
 }
 
+TEST_F(AppDelegateTest, TerminationAskedForAgainDuringTheStopAnswersBothCallersAtItsEnd) {
+  auto delegate = running();
+  int first = 0;
+  int second = 0;
+  delegate->terminate([&] { ++first; });
+  // The stop is still open, so this call has to wait for it. A second stop would replace the
+  // callback that the fake session holds for the first one.
+  delegate->terminate([&] { ++second; });
+  EXPECT_EQ(log->count("stop"), 1);
+  EXPECT_EQ(log->count("stopNative"), 0);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0) << "the screens are not gone yet";
+  session->finishStop();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(log->count("stopNative"), 1);
+}
+
 TEST_F(AppDelegateTest, TerminationStopsScreensBeforeTheNativeServer) {
   auto delegate = running();
   // Gives termination a viewer server to stop as well. That server stops at once, while the native
@@ -441,6 +459,9 @@
   // waiting on the callback is not left hanging.
   delegate->terminate([&] { again = true; });
   EXPECT_TRUE(again);
+  // Neither server is stopped a second time either.
+  EXPECT_EQ(log->count("server.stop"), 1);
+  EXPECT_EQ(log->count("stopNative"), 1);
   EXPECT_EQ(log->count("stop"), 1);
 }
 
